The header of the binary property list reader says that a list is refused for its texts when they expand to more than 64 times the file size (and 64 MiB). UTF-16 texts are charged three bytes for every UTF-16 unit, whatever they become in UTF-8. A list that repeats a mostly Latin UTF-16 text is therefore refused at about a third of the documented bound. The reader also sets aside that threefold space for each such text. Charge and reserve UTF-16 texts at their real UTF-8 size. Lists accepted today must stay accepted, and NULs and unpaired surrogates must still be refused.

The limit on texts exists because a text shared by many references is copied once for each of them, so a small file can grow into a large value. textOf enforces it by adding a size to textBytes_ and refusing the list when that size is larger than what remains of textLimit_. The idea is sound, but the number it adds for UTF-16 is not the size of the text. It is 3 * object.length, the worst case for a UTF-16 unit, and it is charged whether or not the text comes anywhere near it.

For a text in a script that takes three bytes per character in UTF-8, the estimate is exact. For a Latin text it is nearly three times too high, and a single character outside ASCII is a natural reason for such a text to be stored as UTF-16. The documented contract speaks of more text than 64 times the file size (and 64 MiB), so a caller expects the bound to apply to the text that comes out. Today it applies to an estimate that can be three times that text.

Take a UTF-16 text of 10,000 units, all ASCII letters except one "é", and an array that refers to it 3,000 times. In UTF-8 the text has 10,001 bytes, so the whole array holds 30,003,000 bytes of text. With a 64 MiB limit, which is 67,108,864 bytes, that is less than half of what is allowed. The present code charges 30,000 for each reference, so 2,236 references fit and the next one fails with "a binary property list whose shared texts expand too far". Charging 10,001 each time lets all 3,000 through.

The same factor appears in text.reserve(object.length * 3). For the text above, that asks for room for 30,000 bytes to store 10,001, even if the text is referred to only once. The string is probably moved into the JSON value with its buffer, in which case the spare room stays allocated as long as the value lives. The reservation and the charge share one cause, so I want one measured size to serve both.

The simplest alternative is to lower the factor, but no constant works: two bytes per unit would undercount text that needs three, and the limit would stop being a limit. Another option is to charge the real size after the string has been built. That gives the right number, but it gives up the property the present comment insists on, that the text is counted before it is made. I prefer to walk the UTF-16 units once to measure, check the limit, reserve exactly that much, and then walk them again to append.

Two walks need the same decoding, and I do not want the surrogate rules written twice. I will move the step that reads one character into nextCharacter, which takes the unit index by reference and advances it by one unit, or by two for a surrogate pair. It keeps the refusals for a zero unit and for an unpaired surrogate, with their present messages. The measuring walk meets any such fault first, so by the time the second walk appends, the text is known to be sound.

The extra walk costs little. Every UTF-16 unit contributes at least one byte to the measured size, and a surrogate pair contributes four bytes for its two units. The units measured in texts that pass are therefore bounded by textLimit_, and a text that does not pass ends the read. The arithmetic also shows that nothing accepted today can become refused: a character from a single unit measures at most three bytes, and a pair measures four where six are charged now.

A short example with a pair is "a" followed by U+1F600, which is three units: 0x0061, 0xD83D, 0xDE00. The present code charges and reserves nine bytes. Measured, it is one byte plus four, so five. If the last unit is missing, the text ends on 0xD83D, low is 0, and the list is refused for an unpaired surrogate, both before and after the change.

One visible difference remains in the refusals. Today the limit is checked before any character is looked at. With measuring first, a UTF-16 text that is both too long for the remaining limit and contains a NUL or an unpaired surrogate is refused for the bad character instead of for its expansion. Both are failures of the same list, and naming the bad character is at least as useful. ASCII texts keep their order: their size is object.length, so they are still charged first and searched for a NUL afterwards.

The charging itself becomes a small function, countText, used by both kinds of text, and the comment on textLimit_ has to stop pointing at how textOf counts. Tests should pin the repeated Latin UTF-16 text that is refused today and must now read in full, with every element equal to the expected UTF-8. They should also repeat a text of three-byte characters until its real size passes the limit, and check that it is still refused. A surrogate pair at the end of a text, a lone high surrogate there and a zero unit cover the index handling in nextCharacter.

@@ -160,6 +160,23 @@
     return bigEndian(container.payload + slot * refSize_, refSize_);
   }
 
+  // Reads the character at unit i of a UTF-16 text into code and moves i past it.
+  bool nextCharacter(const Object& object, uint64_t& i, char32_t& code) {
+    code = static_cast<char32_t>(bigEndian(object.payload + 2 * i, 2));
+    ++i;
+    if (code == 0) return fail(kNulInText);
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    const uint32_t low = i < object.length ? bigEndian(object.payload + 2 * i, 2) : 0;
+    // libplist drops an unpaired surrogate (and at times the pair after it): a text that lost
+    // characters would name something else, so such texts are refused.
+    if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+      return fail("a property list text with an unpaired UTF-16 surrogate");
+    }
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    ++i;
+    return true;
+  }
+
   // Puts the value of object index into out; a container is left empty, to be filled from path_.
   bool place(uint64_t index, Json& out) {
     if (index >= count_) return fail("a binary property list with a reference outside the file");
@@ -228,6 +245,15 @@
     }
   }
 
+  // A shared text is copied for each reference: a long one referred to from everywhere would
+  // otherwise fill the memory from a small file. Counts a text of size bytes, before it is made.
+  bool countText(uint64_t size) {
+    if (size > textLimit_ - textBytes_)
+      return fail("a binary property list whose shared texts expand too far");
+    textBytes_ += size;
+    return true;
+  }
+
   bool keyAt(uint64_t index, std::string& key) {
     if (index >= count_) return fail("a binary property list with a reference outside the file");
     Object object;
@@ -239,31 +265,23 @@
   }
 
   bool textOf(const Object& object, const char* payload, std::string& text) {
-    // A shared text is copied for each reference: a long one referred to from everywhere would
-    // otherwise fill the memory from a small file. Counted at its most, before it is made.
-    const uint64_t most = object.kind == AsciiText ? object.length : 3 * object.length;
-    if (most > textLimit_ - textBytes_)
-      return fail("a binary property list whose shared texts expand too far");
-    textBytes_ += most;
     if (object.kind == AsciiText) {
+      if (!countText(object.length)) return false;
       if (std::memchr(payload, 0, object.length)) return fail(kNulInText);
       text.assign(payload, object.length);
       return true;
     }
-    text.reserve(object.length * 3);
-    for (uint64_t i = 0; i < object.length; ++i) {
-      auto code = static_cast<char32_t>(bigEndian(object.payload + 2 * i, 2));
-      if (code == 0) return fail(kNulInText);
-      if (code >= 0xD800 && code <= 0xDFFF) {
-        const uint32_t low = i + 1 < object.length ? bigEndian(object.payload + 2 * (i + 1), 2) : 0;
-        // libplist drops an unpaired surrogate (and at times the pair after it): a text that lost
-        // characters would name something else, so such texts are refused.
-        if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
-          return fail("a property list text with an unpaired UTF-16 surrogate");
-        }
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
+    // Measured first, so that the text is counted and reserved at its size in UTF-8.
+    char32_t code = 0;
+    uint64_t size = 0;
+    for (uint64_t i = 0; i < object.length;) {
+      if (!nextCharacter(object, i, code)) return false;
+      size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    if (!countText(size)) return false;
+    text.reserve(size);
+    for (uint64_t i = 0; i < object.length;) {
+      if (!nextCharacter(object, i, code)) return false;
       appendUtf8(text, code);
     }
     return true;
@@ -284,7 +302,7 @@
   std::vector<bool> open_;  // containers on path_, which a reference must not lead back to
   std::vector<Frame> path_;
   uint64_t values_ = 0;
-  const uint64_t textLimit_;  // bytes of text in the value, counted as textOf does
+  const uint64_t textLimit_;  // bytes of text that may be made, keys included
   uint64_t textBytes_ = 0;
   std::string problem_;
 };
